The share-link fuzz target only checks readings from the outside: an identifier has legal characters and a legal length, and a code has at most four letters or digits. A reader that loses the last byte of an identifier, or misses a code given in the link's query, can still pass. We want the target to also cover links whose identifier and code are known beforehand, in the short and init forms, with the accepted schemes and with or without a code. Such a link must read back exactly, or fail as too short or too long. Inputs holding one text must keep working as they do today.

The entry point decodes the input and passes Arg(0) to Check, so the remaining texts and the flags play no part. The properties named in the opening comment are all consequences of whatever the parser returns: an identifier is not empty, uses the permitted characters and stays within 64 bytes, or 65 with the init form's "1". Repeated readings must also agree with each other. None of this tells the target what the right answer is for a given text.

That leaves a real class of mistakes uncaught. Suppose the parser consistently drops the last byte of an identifier. The shorter piece still has legal characters, still stands in the text, and comes out the same with "x " in front. A parser that ignores "pwd=" altogether returns an empty code, which the comment explicitly allows. For a free text the target cannot do better without reimplementing the parser, which would only copy its errors.

Going the other way avoids that. If the target writes the link itself, it knows the identifier and code before it calls ParseShareLink, and an exact comparison costs nothing. links.h states the contract I need: the two link forms, the schemes that may stand before the host, an identifier of 6 to 64 bytes before the init form's "1", and "pwd=" in the query as the first place to look for a code. I take the addresses from kShortLinkPrefix and kInitLinkPrefix and the limits from kShortestShareId and kLongestShareId, so the check follows those declarations.

The material comes from the second and third texts. I map each byte onto a 64-character alphabet instead of rejecting inputs with illegal bytes, because rejection would waste most mutations. The code uses the first 62 characters of the same alphabet, which are letters and digits, and always has four of them. A missing byte in the third text counts as zero and gives 'A'. A code shorter than four is treated differently in the two forms according to links.h, so I leave it out of this exact check.

The flags select the spelling. Bit 0 picks the init form, bits 1 and 2 pick one of the four scheme spellings, and bit 3 omits the code. Both prefix constants start with "https://", so removing that many bytes leaves the host and path, and the chosen scheme goes in front. The query separator has to follow the form: the init form already has a "?" in its prefix, so its code comes after "&", while the short form needs "?".

Take flags 0, a second text of six 'A' bytes and no third text. Today those six bytes are decoded and then ignored. With the new check, byte 65 maps to index 1, so the identifier is "BBBBBB", the query is "?pwd=AAAA", and the expected value is ShareLink{"BBBBBB", "AAAA"}. With flags 1 the same bytes give the init form with "&pwd=AAAA" and the expected identifier "1BBBBBB". A parser that returns "BBBBB" or an empty code now stops the target.

The length limits need equal care. Five 'A' bytes must give kTooShort and sixty-five must give kTooLong, in both forms, because the limit applies before the "1" is added. I compare the length of the mapped identifier, not of the final shareId, or the init form would be off by one. An empty second text is skipped: a link form with no identifier at all is a murkier case, and skipping it also means that an input with a single text does exactly what it does now.

After the exact comparison I pass the written text to Check as well. This applies the general properties to a text that certainly contains a link form, including the reading with "\r\n" after it, which matters most when the code is omitted and the identifier ends the text. The Input has to be kept in a variable in the entry point, since both checks use it. The opening comment must also change, because it says that the target works over one text. The seeds worth having are identifiers of 5, 6, 64 and 65 bytes in each form, with and without a code.

@@ -1,5 +1,5 @@
-// ParseShareLinks and ParseShareLink on their own, over one text (the first text of
-// the input).
+// ParseShareLinks and ParseShareLink on their own, over the first text of the input
+// and over a link written from the second and third texts.
 //
 // Checks, for every link: its identifier is not empty, holds only [A-Za-z0-9_-] and
 // has at most 64 bytes (65 with the init form's "1"); its code is empty or one to
@@ -10,6 +10,9 @@
 // ParseShareLink reads the first of the links, or a failure when there is none; a
 // text without a share host in any case reads as no origin and no links; and neither
 // reading changes when "x " goes in front or a line break after the text.
+//
+// The written link (CheckWritten) has a known identifier and code: it reads back as
+// exactly these, or as too short or too long, and passes the checks above as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,13 @@
 using Sv = std::string_view;
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters of an identifier; the first kCodeChars of them may stand in a code.
+constexpr Sv kIdChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kCodeChars = 62;
+
+// Any byte as one of the first count characters of kIdChars.
+char IdChar(char c, std::size_t count) { return kIdChars[static_cast<unsigned char>(c) % count]; }
 
 std::string Lower(Sv text) {
   std::string lower(text);
@@ -90,10 +100,40 @@
   }
 }
 
+// A link written from the second text (its identifier) and the third (its code); no
+// second text, no link. Flag 0: the init form, else the short form. Flags 1 and 2:
+// what stands before the host. Flag 3: no code.
+void CheckWritten(const Input& in) {
+  static constexpr Sv kSchemes[] = {"https://", "http://", "//", ""};
+  if (in.Arg(1).empty()) return;
+  Text id;
+  for (char c : in.Arg(1)) id += IdChar(c, kIdChars.size());
+  Text code;
+  if (!in.Flag(3)) {
+    const Sv seed = in.Arg(2);
+    for (std::size_t i = 0; i < 4; ++i) code += IdChar(i < seed.size() ? seed[i] : '\0', kCodeChars);
+  }
+  const bool init = in.Flag(0);
+  Sv address = init ? Sv(kInitLinkPrefix) : Sv(kShortLinkPrefix);
+  address.remove_prefix(kSchemes[0].size());
+  Text text(kSchemes[in.flags >> 1 & 3u]);
+  text.append(address).append(id);
+  if (!code.empty()) text.append(init ? "&pwd=" : "?pwd=").append(code);
+
+  // The limits hold for the identifier before the init form's "1".
+  ParsedShareLink expected = ShareLink{init ? "1" + id : id, code};
+  if (id.size() < static_cast<std::size_t>(kShortestShareId)) expected = ShareLinkFailure::kTooShort;
+  if (id.size() > static_cast<std::size_t>(kLongestShareId)) expected = ShareLinkFailure::kTooLong;
+  QV_FUZZ_CHECK(ParseShareLink(text) == expected);
+  Check(text);
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qv::fuzz::Check(qv::fuzz::Decode(data, size).Arg(0));
+  const qv::fuzz::Input input = qv::fuzz::Decode(data, size);
+  qv::fuzz::Check(input.Arg(0));
+  qv::fuzz::CheckWritten(input);
   return 0;
 }
